During a drag, every mouse move that can turn the camera asks the host for the view's "UV" and "Pers" attributes, reads the camera and sets it again. It does so even when the camera already points where the cursor puts it, as when the cursor rests on the same pixel or the pitch sits at its limit. Moves are the most frequent tool event, so these calls cost most exactly when nothing changes. A move that leaves the camera as it is should not set it, and later ones in the same view should skip the attribute queries too. Answers, drag state and resulting camera must stay the same.

I start with what one move costs today. The gate ends by reading the "UV" attribute, so a move pays for that before anything else is known about it. `Move` then checks the left button and the drag state, reads "Pers", reads the camera, asks the system for the cursor, computes the angles and calls `WriteCamera` unconditionally. An attribute read is probably two host calls when the attribute exists, because the host's service gives the size first and then the value.

Much of that work is often pointless. The angles come from `gDragAnchor`, the cursor and the pitch limit, not from the previous move, so two moves with the cursor on the same pixel produce the same angles. The same happens when the pitch is held at its limit and the cursor travels further vertically. In both cases the camera just read already holds the result, yet it is handed back to the host, which probably redraws the view for it.

Take an anchor at cursor (100, 200) with heading 30 and pitch 80, and the pitch limit on. A move to (100, 215) gives pitch 95, which is limited to 90, and the camera is set to 30 and 90. A further move to (100, 220) gives pitch 100, which again becomes 90. At present that second move reads "UV", reads "Pers", reads the camera and sets 30 and 90 once more. With the new code it reads the cursor and the camera, finds the same values and answers 0, so a single host service call remains.

The reordering is safe because of the answers. Once the left button is down and the state is at least `kPressed`, a move answers 0 on every path: in a UV view, with "Pers" at 0, without a cursor, or after turning the camera. The order of the questions therefore cannot show in the answer. If the state is already `kDragging` and the angles are unchanged, all of those paths also leave the same camera and the same state behind, so neither attribute needs to be known.

A move without a drag is different. There the answer depends on the view: 0 in a UV view and 2 elsewhere. Testing the button and the state first and returning 2 straight away would be tempting, but it would change what a UV view gets. So that path still asks for "UV" and picks between 0 and 2. To allow this, the UV question moves out of `PassesGate` into `IsUvView`, and the gate keeps the checks that need no host call. The mouse button export asks `IsUvView` right after the gate, so a press or a release is declined in a UV view exactly as before.

I do not want to start reading the camera of a view that may be a UV view. I therefore remember in `gTurnedView` which view the last turning move worked on, and I ask for the camera first only when the state is `kDragging` and the view is that same one. Such a view has already passed both attribute checks earlier in this drag. Any other view, and the first move after a press, still goes through `CanTurn` before its camera is read.

The obvious alternative is to remember the last cursor position and skip the move when it has not changed. That would save even the camera read, but it assumes that nobody else touches the camera during the drag. If the host changed the heading between two moves on the same pixel, today's code puts it back, and a cursor comparison would not. It would also miss the case of the pitch at its limit, where the cursor does change. Comparing with the camera the host reports right now handles both. I also do not keep the attribute values for the length of a drag, because a view can change its projection in the middle of one. Any move that is about to set the camera still asks for both attributes.

The comparison has to be on bits, not on floats. A heading of -0.0 with no travel comes out of the addition as +0.0; the two compare equal as floats, but today the host receives +0.0. An angle that is not a number never equals itself, so a float comparison would set the camera on every move. `CameraValues` already holds its values as integers, so `SameCamera` compares all eight of them that way. The six opaque values are copied unchanged, so only the heading and the pitch can make a difference.

The first move after a press needs care. If it brings no travel, the angles usually match the camera and there is nothing to set, but today the state still becomes `kDragging`. The new code skips `WriteCamera` there and still writes the state, because the release may depend on it. With "Pers" at 0 the state stays at `kPressed`, since `CanTurn` returns false before anything is written.

Reading the cursor now comes ahead of all host calls in a drag. When the system cannot tell the position, the move answers 0 and leaves the state alone, as it does now, without having asked the host anything. `gTurnedView` can hold a view from an earlier drag, but a new press sets the state to `kPressed`, so the value is ignored until the first turning move of the new drag replaces it. Since the host runs one drag at a time on one thread, a single module-wide value is enough, just as it is for the anchor.

What a host can notice is fewer service calls, and a camera read that precedes the attribute queries on repeated moves in the same view. The results of the calls do not depend on that order as far as the declared services go. A test that records the exact sequence of calls would see the difference, so it still has to be checked whether one exists.

Tests should pin down the example above: after the pitch reaches 90, a further downward move makes no call to `setViewCamera` and no attribute query, and answers 0. Others should cover a first move without travel, which leaves the state at `kDragging`; a heading changed by the host between two moves on the same pixel, which is put back; and a view switched to "Pers" 0 during a drag, whose camera stays untouched when the cursor moves on. A move with only the right button held should still answer 0 in a UV view and 2 in another.

@@ -1,5 +1,7 @@
 // The tool events: the gate every event passes, the press that takes hold of
-// the camera, and the moves that turn it. The release is in snap.cpp.
+// the camera, and the moves that turn it. Moves come far more often than any
+// other event, so one that changes nothing asks the host for as little as it
+// can. The release is in snap.cpp.
 #include "tool/drag.h"
 
 #include "host/options.h"
@@ -14,6 +16,10 @@
 
 enum class Event { kPress, kMove, kRelease };
 
+// The view of the last move that turned a camera. It belongs to the current
+// drag only while the drag state is kDragging.
+ViewHandle gTurnedView = 0;
+
 // Whether the services the event calls are all bound.
 bool Bound(Event event, const ToolServices& host) {
   if (!host.getViewAttribute || !host.getViewCamera) return false;
@@ -25,18 +31,35 @@
   return false;
 }
 
-// The gate every tool event passes, in its order. An event that fails it
-// answers 0 and does nothing; one that passes has the services it calls in
-// *host, all bound.
+// The gate every tool event passes, in its order, before it calls the host.
+// An event that fails it answers 0 and does nothing; one that passes has the
+// services it calls in *host, all bound. Whether the view is a UV view, where
+// the tool does nothing either, takes a host call and is asked afterwards.
 bool PassesGate(Event event, uint32_t idWord0, uint32_t idWord1, uint32_t buttons,
-                const void* context, ViewHandle view, ToolServices* host) {
+                const void* context, ToolServices* host) {
   if (!IsOurTool(idWord0, idWord1)) return false;
   if (event == Event::kMove && buttons == 0) return false;
   if (!context) return false;
   // A host that has not bound a service the event calls gets nothing called.
   *host = BoundToolServices();
-  if (!Bound(event, *host)) return false;
-  return ReadViewAttributeInt(*host, view, "UV", 0) == 0;
+  return Bound(event, *host);
+}
+
+bool IsUvView(const ToolServices& host, ViewHandle view) {
+  return ReadViewAttributeInt(host, view, "UV", 0) != 0;
+}
+
+// Whether a move may turn the view's camera.
+bool CanTurn(const ToolServices& host, ViewHandle view) {
+  return !IsUvView(host, view) && ReadViewAttributeInt(host, view, "Pers", 1) != 0;
+}
+
+// Bit for bit: 0 and -0 differ, and an angle that is not a number can match.
+bool SameCamera(const CameraValues& a, const CameraValues& b) {
+  for (int i = 0; i < 8; ++i) {
+    if (a.v[i] != b.v[i]) return false;
+  }
+  return true;
 }
 
 int32_t Press(const ToolServices& host, ViewHandle view, uint32_t buttons, void* context) {
@@ -55,16 +78,25 @@
 }
 
 int32_t Move(const ToolServices& host, ViewHandle view, uint32_t buttons, void* context) {
-  if (!(buttons & 1)) return 2;
-  if (ReadDragState(context) < kPressed) return 2;
-  if (ReadViewAttributeInt(host, view, "Pers", 1) == 0) return 0;
-  CameraValues camera = ReadCamera(host, view);
+  const int32_t state = ReadDragState(context);
+  // Without a drag the answer depends on the view. With one it is always 0,
+  // so the questions below come in the order that saves the most host calls.
+  if (!(buttons & 1) || state < kPressed) return IsUvView(host, view) ? 0 : 2;
   Pixel cursor;
   if (!sys::CursorPos(&cursor)) return 0;
+  // A view this drag has just turned is asked for its camera first: if that
+  // already points where the cursor puts it, the attributes do not matter.
+  const bool turnedBefore = state == kDragging && view == gTurnedView;
+  if (!turnedBefore && !CanTurn(host, view)) return 0;
+  const CameraValues camera = ReadCamera(host, view);
   const Angles turned = Turn(gDragAnchor, cursor, LimitPitch());
-  camera.setHeading(turned.heading);
-  camera.setPitch(turned.pitch);
-  WriteCamera(host, view, camera);
+  CameraValues target = camera;
+  target.setHeading(turned.heading);
+  target.setPitch(turned.pitch);
+  const bool same = SameCamera(camera, target);
+  if (turnedBefore && (same || !CanTurn(host, view))) return 0;
+  if (!same) WriteCamera(host, view, target);
+  gTurnedView = view;
   WriteDragState(context, kDragging);
   return 0;
 }
@@ -88,7 +120,8 @@
                                      ViewHandle view, uint32_t refreshTarget, void* context) {
   const Event event = (pressed & 0xFF) != 0 ? Event::kPress : Event::kRelease;
   ToolServices host;
-  if (!PassesGate(event, idWord0, idWord1, buttons, context, view, &host)) return 0;
+  if (!PassesGate(event, idWord0, idWord1, buttons, context, &host)) return 0;
+  if (IsUvView(host, view)) return 0;
   return event == Event::kPress ? Press(host, view, buttons, context)
                                 : Release(host, view, refreshTarget, context);
 }
@@ -97,7 +130,7 @@
                                    uint32_t, uint32_t buttons, ViewHandle view, uint32_t,
                                    void* context) {
   ToolServices host;
-  if (!PassesGate(Event::kMove, idWord0, idWord1, buttons, context, view, &host)) return 0;
+  if (!PassesGate(Event::kMove, idWord0, idWord1, buttons, context, &host)) return 0;
   return Move(host, view, buttons, context);
 }
 
